Calls to httpPostEAdisyon that overlap on one KavHttp disturb each other. They share one attempt count, so a call can give up with code 401 after its first refusal, or be allowed more attempts than the intended three. A call that fails also blanks the stored token, even when another call has just renewed it. Each call should have its own three attempts, retry with a token that another call has stored meanwhile instead of renewing again, and leave such a token in place when it fails. A call running alone must behave as it does today.

httpPostEAdisyon is a coroutine that suspends while it sends and while it renews the token, so a second call can start on the same object before the first has finished. Two pieces of state outlive each suspension and are shared. One is eAdisyonDenemeSayisi, a member of KavHttp. The other is the stored token under anahtarToken, which every KavLocalStorage instance sees. The present code treats both as if only one call were running.

The counter shows the fault most clearly. Suppose three calls go out with an expired token "eski", and their 401 answers arrive before any renewal has finished. The first refusal raises eAdisyonDenemeSayisi to 1 and the second raises it to 2, and both calls go on to tokenAlEAdisyon. The third refusal raises it to 3, so that call returns code 401 with "token alınamadı", although it has sent one request and has never tried to renew. The opposite error also exists: a call that gets its answer sets the counter to 0, which hands extra attempts to another call that is still being refused.

The count describes one call, so it belongs in that call's coroutine frame as a local variable. In the example each of the three calls then reaches 1 on its first refusal, and each may still send again. Keeping the member and resetting it more carefully would not help, because no moment for the reset is right for two calls at once. The member is public, however, and the header does not change here. I therefore take its value as the starting count with std::exchange and leave 0 behind. A call running alone counts exactly as before, even if a caller has set the member, and the member reads 0 after the call as it does now.

The token needs the same care in the catch path. Today every exception ends with the stored token being blanked. Suppose one call has been refused with "eski" and has stored "yeni", while a slower call that was also sent with "eski" gets a body that does not parse. The slower call wipes "yeni", and the next call goes out without a token, which by the loop's own comment costs it an attempt. The failure says nothing about "yeni", so the slower call should blank the token only if no other usable one has taken its place.

To decide that, the call has to remember the token it last sent, so token moves out of the loop and is assigned on each pass. A small helper, baskaTokenVar, answers whether the store holds a non-empty token that differs from the one sent. An empty stored token does not count as another token, so the blanking still happens in that case and the store ends with empty text, as today.

The same question applies just before a renewal. If a call is refused with "eski" and the store already holds "yeni", asking for one more token is wasted work. The call can loop and send "yeni" straight away. The refusal still counts as an attempt, so the loop stays bounded at three even if the newer token is refused too. Two calls that are refused before either has stored a new token still renew separately. That is harmless to the counting, and I leave it alone.

One detail of order matters. servisAdresGetirEAdisyon throws when the service address is missing, and today that path blanks the stored token. If the address were still fetched first, token would be empty at that point, the stored token would look like somebody else's, and it would survive. Reading the token before the address keeps the present result: code 850 and a blanked token.

Tests should pin down the overlapping cases. Three calls started together on one KavHttp with an expired token should all get their answer once a renewal succeeds. A call whose answer cannot be parsed, arriving after another call has stored a new token, should return code 850 and leave that token in the store. A call refused after such a renewal should send again without a token request of its own. The existing checks for a lone call, with its 401 and 850 results, should hold unchanged.

@@ -5,6 +5,8 @@
 #include "KavJson.h"
 #include "Static.h"
 #include "YuklemeGostergesi.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,14 @@
     if (adres.isEmpty())
         throw KavHata(QStringLiteral("E-Adisyon servis adresi tanımlı değil"));
     return adres;
+}
+
+// True when the store holds a usable token other than `gonderilen`, the one a call sent: another
+// call has renewed it in the meantime.
+bool baskaTokenVar(const KavLocalStorage &store, const QString &gonderilen)
+{
+    const QString kayitli = store.getLocalStorage(anahtarToken);
+    return !kayitli.isEmpty() && kayitli != gonderilen;
 }
 
 } // namespace
@@ -58,12 +68,19 @@
 QCoro::Task<QVariant> KavHttp::httpPostEAdisyon(QString json, bool showLoading)
 {
     AcikYukleme yukleme(showLoading);
+    // Calls may overlap on one object, so each counts its own attempts. The public counter only
+    // gives the starting count and is left at 0 for the calls that begin meanwhile.
+    int denemeSayisi = std::exchange(eAdisyonDenemeSayisi, 0);
+    // The token of the latest attempt, still needed after the catch below.
+    QString token;
     try {
         // At most three checks and two token renewals: a request sent without a token,
         // or refused with 401, counts one attempt.
         for (;;) {
+            // Read before the address, which throws when it is not set: the stored token is then
+            // known as this call's own and is blanked below.
+            token = m_store.getLocalStorage(anahtarToken);
             const QString adres = servisAdresGetirEAdisyon();
-            const QString token = m_store.getLocalStorage(anahtarToken);
             const Basliklar basliklar { { "Authorization", "Bearer " + token.toUtf8() },
                 { "content-type", "application/json" } };
             const HamCevap c = co_await gonder(QByteArray("POST"), adres, basliklar, json.toUtf8(), servisZamanAsimiMs);
@@ -76,25 +93,25 @@
                 if (!hata.isEmpty())
                     throw KavHata(hata);
                 Static::baglantiDurumuNotifier().setValue(true);
-                eAdisyonDenemeSayisi = 0;
                 co_return cevap;
             }
-            // The counter is a member, so it is set back to 0 before each co_return. Attempts 1
-            // and 2 go on to renew the token; the third gives up with code 401.
-            if (++eAdisyonDenemeSayisi >= 3) {
-                eAdisyonDenemeSayisi = 0;
+            // Attempts 1 and 2 go on with a new token; the third gives up with code 401.
+            if (++denemeSayisi >= 3) {
                 co_return QVariantMap { { QStringLiteral("code"), QStringLiteral("401") },
                     { QStringLiteral("message"), QStringLiteral("token alınamadı") } };
             }
-            co_await tokenAlEAdisyon();
+            // A token that another call stored while this one waited is tried as it is.
+            if (!baskaTokenVar(m_store, token))
+                co_await tokenAlEAdisyon();
         }
     } catch (const std::exception &) {
     }
     // Reached only through the catch above, when sending, parsing or renewing threw. The stored
-    // token is blanked, so a later call has to renew it before it accepts an answer.
+    // token is blanked, so a later call has to renew it before it accepts an answer; one that
+    // another call has stored since this call's last attempt is kept.
     Static::baglantiDurumuNotifier().setValue(false);
     yukleme.kapat();
-    m_store.setLocalStorageString(anahtarToken, QString(""));
-    eAdisyonDenemeSayisi = 0;
+    if (!baskaTokenVar(m_store, token))
+        m_store.setLocalStorageString(anahtarToken, QString(""));
     co_return QVariantMap { { QStringLiteral("code"), QStringLiteral("850") } };
 }
